The tests of the records that the robot's map keeps beside its cells let some wrong records pass. The change list test rewrites a cell's own code only where that cell is already listed, so a spurious entry could not show. It also does not look at the list when a new game follows one with pending changes. The frontier test skips known cells and cells outside the band of vis cells. These cases should be checked, including the band's corners at small visibility ranges, because the planners rely on both records. The map itself should not change.

The weakest check is the one for writing a cell's own code. In ChangeListHoldsEachWrittenCellOnce, the cell two ahead of the robot receives TileBlockOrWall from Update, and the test confirms that it is in the list as beyond. The test then writes TileBlockOrWall to that same cell, with the comment that this is its own code again. Since the list holds a cell at most once, that write cannot add an entry, whether or not SetTile treats an equal code as a change.

Take a SetTile that lists a cell on every write, equal code or not, but still lists it only once. Under the present lines the list stays ahead, beyond, here + 1, and the test passes. If the same kind of write happens right after ClearChanges, on the robot's cell with TileClear and on the cell two ahead with TileBlockOrWall, that faulty SetTile gives two entries, while the correct result is an empty list. So the own codes have to be written while the cells are unlisted, with the emptiness of the list checked before the next real change. I keep the existing write on the listed cell, because it still checks that no duplicate appears, and only make its comment say what it covers.

The same test leaves a second hole at its end, where the list holds the cell ahead with TileBlock as its old code. NewGame is documented to leave just the robot's cell in the list, but that promise matters most when the previous game leaves something pending. Starting two games in a row covers two different leftovers. The first game finds the cell ahead pending, and the second finds the robot's own cell pending. The second case would expose a stale per-cell mark that keeps the robot's cell from being listed again. Both games must give the single entry here with TileUnknown.

In CellsNearTheFrontier, the loop runs over the band only and leaves each known cell through continue before it reaches the IsFrontierCell check. An IsFrontierCell that forgot to test for TileUnknown, and so answered true for a known cell with a known neighbour, would therefore pass here. An answer of true outside the band would pass too, because the loop never visits those cells. The NearFrontier comparison further down covers the whole map, but it checks the kept counts and not this predicate's answers.

I widen the loop to every cell of the map and compute the expected answer first: false unless the cell is in the band and unknown, otherwise whether a neighbour is known. The band test has to come before the neighbour scan, because a scan around column 0 would call GetTile with x equal to -1 and fail its contract. The frontier vector still receives the same cells in the same order, so the NearFrontier comparison keeps its meaning. The header puts no REQUIRES on IsFrontierCell, so asking it about cells on the outer ring is legitimate.

The wider loop alone does not cover the band's edge for every range. With vis 1, the size is 9 on a map 21 cells wide. The random changes fall in columns 6 to 14, while the band spans columns 1 to 19, so no known cell comes near the edge. Enlarging the random drawing would reach it, but 200 changes spread over a small map would leave few places where NearFrontier is false, which would weaken that check.

A separate deterministic test fits better. For each vis from 1 to 5 it puts a wall in each corner of the band and asks about the nine cells around it. With vis 1, the corner (1, 1) makes (2, 1) a frontier cell, while (0, 1) and (1, 1) itself are not. The corners are 18 cells apart and the robot's cell is 9 from each, so no known cell disturbs another's neighbours. Even at vis 1 the walls lie in column and row 1 or 19, off the outermost ring, where SetTile forbids writing.

All the expected values follow from the comments on NewGame, SetTile, Changes and IsFrontierCell, so I expect the map to satisfy them as it stands. That still has to be confirmed by running the tests. The failure messages should carry the game number, or the visibility range and the coordinates, because these checks sit in loops and a bare true against false would not say which cell is wrong.

@@ -208,16 +208,26 @@
   map.Update(false, {TVisibleTile(0, 1, visClear), TVisibleTile(0, 2, visBlockOrWall)});
   const int ahead = here - ww, beyond = here - 2 * ww;
   EXPECT_EQ(list(map), (TList{{ahead, TileUnknown}, {beyond, TileUnknown}}));
-  map.SetTile(map.Xp(), map.Yp() - 2, TileBlockOrWall);  // its own code again
+  map.SetTile(map.Xp(), map.Yp() - 2, TileBlockOrWall);  // its own code, on a listed cell
   map.SetTile(map.Xp(), map.Yp() - 1, TileBlock);
   map.SetTile(map.Xp() + 1, map.Yp(), TileWall);
   EXPECT_EQ(list(map),
             (TList{{ahead, TileUnknown}, {beyond, TileUnknown}, {here + 1, TileUnknown}}));
 
   map.ClearChanges();
+  map.SetTile(map.Xp(), map.Yp(), TileClear);  // the own codes of cells that are not listed
+  map.SetTile(map.Xp(), map.Yp() - 2, TileBlockOrWall);
+  EXPECT_TRUE(map.Changes().empty());
   map.SetTile(map.Xp(), map.Yp() - 1, TileClear);
   map.SetTile(map.Xp(), map.Yp() - 1, TileBlock);  // back to what it was: still written
   EXPECT_EQ(list(map), (TList{{ahead, TileBlock}}));
+
+  // A new game starts the list afresh, whatever the previous one left in it: first the cell
+  // ahead, then the robot's own.
+  for (int game = 0; game < 2; ++game) {
+    map.NewGame(10, 10, 3);
+    EXPECT_EQ(list(map), (TList{{here, TileUnknown}})) << game;
+  }
 }
 
 // A cell is near the frontier exactly when some frontier cell (unknown, inside the band of vis
@@ -228,17 +238,20 @@
     const int vis = 1 + round, size = 3 * vis + 6;
     TDrawnMap m(UnknownDrawing(size), 10, 10, vis);
     const int ww = m.map.Ww(), hh = m.map.Hh();
+    auto inBand = [&](int x, int y) {
+      return vis <= x && x < ww - vis && vis <= y && y < hh - vis;
+    };
     for (int step = 0; step < 200; ++step) RandomChange(m, gen, size);
     std::vector<std::pair<int, int>> frontier;
-    for (int y = vis; y < hh - vis; ++y)
-      for (int x = vis; x < ww - vis; ++x) {
-        if (m.map.GetTile(x, y) != TileUnknown) continue;
-        bool knownNext = false;
-        for (int v = -1; v <= 1; ++v)
-          for (int u = -1; u <= 1; ++u)
-            knownNext |= m.map.GetTile(x + u, y + v) != TileUnknown;
-        if (knownNext) frontier.emplace_back(x, y);
-        EXPECT_EQ(m.map.IsFrontierCell(x, y), knownNext) << x << " " << y;
+    for (int y = 0; y < hh; ++y)
+      for (int x = 0; x < ww; ++x) {
+        bool isFrontier = false;  // stays so for a known cell and outside the band
+        if (inBand(x, y) && m.map.GetTile(x, y) == TileUnknown)
+          for (int v = -1; v <= 1; ++v)
+            for (int u = -1; u <= 1; ++u)
+              isFrontier |= m.map.GetTile(x + u, y + v) != TileUnknown;
+        if (isFrontier) frontier.emplace_back(x, y);
+        EXPECT_EQ(m.map.IsFrontierCell(x, y), isFrontier) << x << " " << y;
       }
     ASSERT_FALSE(frontier.empty());
     for (int y = 0; y < hh; ++y)
@@ -251,4 +264,24 @@
   }
 }
 
+// The frontier ends at the edge of the band: around a known cell in each corner of the band, the
+// neighbours inside it are frontier cells and those outside it are not.
+TEST(KnowledgeTest, FrontierEndsWithTheBand) {
+  for (int vis = 1; vis <= 5; ++vis) {
+    TKnowledge map;
+    map.NewGame(10, 10, vis);
+    const int first = vis, last = map.Ww() - vis - 1;  // the band's columns, and its rows
+    for (const int cy : {first, last})
+      for (const int cx : {first, last}) {
+        map.SetTile(cx, cy, TileWall);
+        for (int y = cy - 1; y <= cy + 1; ++y)
+          for (int x = cx - 1; x <= cx + 1; ++x) {
+            const bool inside = first <= x && x <= last && first <= y && y <= last;
+            EXPECT_EQ(map.IsFrontierCell(x, y), inside && (x != cx || y != cy))
+                << "vis " << vis << ": " << x << " " << y;
+          }
+      }
+  }
+}
+
 }  // namespace
